When an image in the markup is drawn smaller than it is, StretchBitmap simply drops the surplus rows and columns of pixels. Thin lines, small lettering and fine patterns in a reduced image break up or vanish, depending on which pixels happen to survive. A reduced image should instead show the average of the pixels that each drawn pixel covers, in width and height independently, so that fine detail fades rather than disappears. Blended colours that the bitmap itself does not hold are expected then. Drawing at the bitmap's own size or larger must keep the exact colours it has today.

StretchBitmap reads the whole bitmap into a 32-bit pixel buffer with GetDIBits and passes it to StretchDIBits with the stretch mode COLORONCOLOR. That mode is right for enlarging, because it repeats pixels and keeps their colours exact. For reducing it is poor, because it deletes the rows and columns that do not fit. Nothing in the function distinguishes the two directions, so every reduced image is thinned out in this way.

A small example shows the loss. Take a row of eight white pixels with a black one at index 3, drawn four pixels wide. Under the present lines each drawn pixel is a copy of one source pixel, so the black one is either kept at full strength or lost, depending on which column the platform picks. With averaging, the second drawn pixel covers the source pixels 2 and 3 and gets the value 128 in each colour component, while the other three stay at 255. The line is fainter, but it is always there.

The obvious short fix is to switch the stretch mode to HALFTONE. I decide against it for two reasons. HALFTONE also affects enlarging unless I branch on the direction, and its exact output is the platform's business, which the program's own tests could hardly pin down to a value. The comments in ui/handles.h show that the program also has Wine in mind, so I do not want the result to depend on how a given platform implements that mode. The pixels are already in a buffer in a simple format, so averaging them here is a modest amount of code with a fully determined result.

The averaging has to work for ratios that are not whole numbers. I measure both sides on a common integer scale: a source pixel is as long as the target count, and a target pixel is as long as the source count. The overlap of the two is then an exact integer weight, and the weights for one target pixel add up to the source count. For a black, white, black row reduced from three pixels to two, each target pixel takes a full black pixel with weight 2 and half of the white one with weight 1. That gives 255 plus 1 for rounding, divided by 3, so both components come out as 85 and the result is symmetric.

I do width first and height second, each only when that side really shrinks. An image that is squeezed horizontally but stretched vertically is therefore averaged across and still has its rows repeated by StretchDIBits. Both passes can run in the buffer that already exists, because the first source pixel a target pixel needs never lies before the place where that target pixel is written. No second buffer is needed, and the source pixels still to be read are never overwritten early.

The number of pixels to reduce to should be counted in device pixels, not in the canvas's logical units. On a context with a mapping mode, a rectangle 100 units wide may cover many more device pixels, and reducing to 100 would throw away detail that the device can show. LPtoDP converts the corners of ARect for this purpose. On a plain context the two units are the same, and if the conversion fails, the corners should simply keep their logical values.

A rectangle with a negative width or height mirrors the image in StretchDIBits. I take the absolute length to choose the reduced size and still pass ARect.Width() and ARect.Height() on unchanged, so the mirroring is left to the same call as before. A length of zero leaves that side of the buffer as it is, which also keeps the averaging from dividing the side into no pixels at all.

After the reduction the header must describe the smaller buffer, so biWidth and biHeight change along with the source size given to StretchDIBits. I also reset biSizeImage to 0, which is allowed for BI_RGB, in case GetDIBits has filled in the size of the full image. When neither side shrinks, the buffer is untouched and the width and height are the original ones, so the drawn colours stay exact.

The fourth byte of each pixel is averaged like the other three, which treats all bytes alike and needs no special case. An area of a single colour also keeps exactly that colour when it is reduced, because the rounding term is always less than one whole step. The cost is one extra pass over the pixels per reduced side at every drawing, which I accept for images in a text. Markup images reach this function from the image tags, and system icons scaled by a factor below 1 probably do as well, so they should become smoother too.

Tests should pin down a few exact values: the row with one black pixel, the three-to-two case, and an even black and white pattern that becomes 128 at half size. They should also check that a reduced image of one colour keeps that colour, that a mixed case shrinks in one direction while growing in the other, and that drawing at the original size or enlarged still yields only colours from the bitmap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/convert.h"
@@ -18,6 +19,13 @@
 TColor PlainRGB(TColor AColor) { return ColorToRGB(AColor) & 0xFFFFFF; }
 
 int Component(TColor AColor, int AShift) { return int((AColor >> AShift) & 0xFF); }
+
+// How many pixels a side of ASource pixels keeps when it is drawn ATarget
+// device pixels long (negative when mirrored): never more than it has.
+int ReducedSide(int ASource, LONG ATarget) {
+  const LONG length = std::abs(ATarget);
+  return length > 0 && length < ASource ? int(length) : ASource;
+}
 
 bool FileOrFolderExists(const std::wstring &APath) {
   return GetFileAttributesW(APath.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -52,6 +60,38 @@
   }
   if (!SHGetFileInfoW(APath.c_str(), attributes, &info, sizeof(info), flags)) return -1;
   return info.iIcon;
+}
+
+// Averages a line of AFrom pixels down to ATo pixels; neighbours lie AStep
+// apart. A source pixel counts by the part of it that a target pixel covers:
+// on a scale where source pixels are ATo long, target pixels are AFrom long.
+void ShrinkLine(const uint32_t *ASource, int64_t AFrom, uint32_t *ATarget, int64_t ATo,
+                size_t AStep) {
+  for (int64_t i = 0; i < ATo; ++i) {
+    const int64_t begin = i * AFrom, end = begin + AFrom;
+    int64_t sums[4] = {};
+    for (int64_t s = begin / ATo; s * ATo < end; ++s) {
+      const int64_t weight = std::min(end, (s + 1) * ATo) - std::max(begin, s * ATo);
+      const uint32_t pixel = ASource[size_t(s) * AStep];
+      for (int c = 0; c < 4; ++c) sums[c] += weight * Component(pixel, 8 * c);
+    }
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= uint32_t((sums[c] + AFrom / 2) / AFrom) << (8 * c);
+    ATarget[size_t(i) * AStep] = mean;
+  }
+}
+
+// Averages an image down to the new size, which is nowhere larger. This
+// works in place: no target pixel lies after the first source pixel it needs.
+void ShrinkPixels(std::vector<uint32_t> &APixels, int AWidth, int AHeight, int ANewWidth,
+                  int ANewHeight) {
+  uint32_t *data = APixels.data();
+  if (ANewWidth < AWidth)
+    for (size_t y = 0; y < size_t(AHeight); ++y)
+      ShrinkLine(data + y * size_t(AWidth), AWidth, data + y * size_t(ANewWidth), ANewWidth, 1);
+  if (ANewHeight < AHeight)
+    for (size_t x = 0; x < size_t(ANewWidth); ++x)
+      ShrinkLine(data + x, AHeight, data + x, ANewHeight, size_t(ANewWidth));
 }
 } // namespace
 
@@ -122,6 +162,8 @@
   return size;
 }
 
+// A side that shrinks is averaged here, so that thin lines fade instead of
+// vanishing; a side that grows has its pixels repeated by the platform.
 void StretchBitmap(TCanvas &ACanvas, const TRect &ARect, TBitmap &ABitmap) {
   if (ABitmap.Empty()) return;
   const int w = ABitmap.Width(), h = ABitmap.Height();
@@ -137,8 +179,17 @@
   int rows = GetDIBits(TScreenDC().DC(), handle, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
   if (rows == 0) return;
   HDC dc = ACanvas.Handle();
+  // Device pixels count, not the units of a mapping mode.
+  POINT corners[2] = {{ARect.left, ARect.top}, {ARect.right, ARect.bottom}};
+  LPtoDP(dc, corners, 2);
+  const int width = ReducedSide(w, corners[1].x - corners[0].x);
+  const int height = ReducedSide(h, corners[1].y - corners[0].y);
+  ShrinkPixels(pixels, w, h, width, height);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biSizeImage = 0; // GetDIBits may have set the full size
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, ARect.left, ARect.top, ARect.Width(), ARect.Height(), 0, 0, w, h,
+  StretchDIBits(dc, ARect.left, ARect.top, ARect.Width(), ARect.Height(), 0, 0, width, height,
                 pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
